The previous-rounds digest tests try a NULL summary only once, in a round that has no other summary text, where the digest must fail. Nothing checks the harmless rows: a NULL in one summary column while another column still supplies the value. A change to the query could therefore make an old candidate's digest unreadable without any test noticing. Please cover rounds with NULL in the stored, transcript and AI summaries, alone and in combination. Also check that one unreadable round after a readable one fails the whole digest with the same error text. Existing checks must stay.

The only NULL summary in these tests sits in UnreadableSummaryFailsWithItsCause. That test drops the sessions table, creates it again without NOT NULL, and inserts one row whose previous_session_summary and transcript_summary are empty and whose ai_summary_text is NULL. The digest then has nothing to read and must fail, and the test pins the message exactly.

That message also shows how the summary is chosen, because it names the column by its whole expression: COALESCE(NULLIF(previous_session_summary, ''), NULLIF(transcript_summary, ''), ai_summary_text). NULLIF turns an empty text into NULL and leaves a NULL as it is. So NULL and empty should mean the same thing in the first two columns, and a NULL in the third should matter only when the first two give nothing.

None of that tolerance is tested today. Suppose someone rewrites the query to read the three columns separately and choose in C++. A row with a good stored summary and a NULL ai_summary_text would then fail, because Row::text accepts only TEXT, and the present failure test would notice only that its pinned message had changed, not that such a row had become unreadable. A CASE that compares the stored summary with '' and otherwise returns it would go wrong in a similar way: a NULL compared with '' is not true, so the NULL itself would come back.

The cause of the gap is that a case cannot describe such a row. In Round, summary, transcript_summary and ai_summary_text are plain std::string members, so an unset one is bound as an empty text and never as NULL. The routine that stores the rounds also walks kDigestCases by name, so a second set of cases has no way in.

I make those three members std::optional<std::string>, each starting as an empty text. The starting value matters: if they started as nullopt, every existing case that leaves a summary unset would insert NULL, which the regular sessions table probably refuses. Three setters, null_summary, null_transcript_summary and null_ai_summary, reset one member each, so a case still chains just what differs from the defaults. The setters that take a text need no change, since assigning a std::string to an optional works.

For binding I add a small function, text_or_null, that returns a db::SqlValue: nullptr when there is no text, otherwise a std::string_view of it. SqlValue already has an alternative for NULL, and db::nullable does the same job for optional integers, so this follows the database layer's own convention. The view points into the Round, which outlives the execute call, so no dangling text reaches SQLite.

The NULL cases cannot simply join kDigestCases, because that table runs against the regular sessions table. They go into a table of their own, kNullSummaryCases, which runs after the sessions table has been rebuilt. expect_digests takes the cases as a parameter whose default is kDigestCases, so a call without an argument, such as the one for the comma locale, keeps checking what it checks now.

The rebuild itself moves from the failure test into the fixture as loosen_sessions_table, with the same columns as today. CandidateFixture already has loosen_candidates_table for the candidates table, so the name and the shape are familiar. Like that helper, it requires that no rows exist yet, because dropping the table discards them. The alternative of repeating the CREATE TABLE text in each test would leave several copies to keep in step with the query.

The INSERT also moves into the fixture, as store_round, because the new failure test needs it as well. It returns the Result instead of asserting inside the helper. An ASSERT in a helper leaves only that helper, while the loop relies on a failed insert stopping the routine before it reads last_insert_rowid. With the Result handed back, the ASSERT_TRUE in the loop stays where it is and stops the same things as before.

Take Round().summarised("Stored").null_ai_summary() as a first example. Under the present lines the closest row has an empty ai_summary_text, so it says nothing about NULL. Under the new lines the row holds 'Stored', '' and NULL. COALESCE stops at 'Stored', and the expected digest is "Round 1 · unscored" followed by "Stored" on the next line. The score is unscored because final_scores_json stays at its default "{}".

As a second example, Round().decided("Yes").null_summary().null_transcript_summary() holds NULL, NULL and an empty AI text. COALESCE skips both NULLs and yields the empty text, which is a valid TEXT value and not an error. An empty summary adds no line, so the expected digest is just "Round 1 · unscored · Yes". This is the boundary with the failing row, where the third value is NULL and the read reports Invalid column type Null at index 3.

The remaining cases cover a NULL stored summary with a transcript summary behind it, a NULL transcript summary behind an empty stored one, and a NULL AI text behind a transcript summary. One more case has two rounds, stored out of order, with NULLs in different columns. It shows that a NULL in one row neither disturbs the next row nor the number order. I leave NULL decisions and NULL scores alone, because the expression in the message says nothing about how those columns are read.

The second failure test stores a readable round 1 and then a round 2 with no text at all and a NULL AI summary. previous_sessions_summary returns a Result<std::string>, so the outcome is either a digest or an error, and a digest that quietly omits round 2 would mislead whoever relies on it. The same column fails to read for the same reason, so the message should be identical. I keep it in one constant, kNullSummaryError, which both failure tests compare with, so the wording stays pinned character for character.

The comment at the top also has to change, since it speaks of a single last case that rebuilds the table. Nothing outside the tests is affected, and every existing expectation keeps its value. The existing failure test keeps its hand-written INSERT, including the completed_at of 'done', because that row makes a point of its own that a Round with a normal date would lose.

@@ -2,8 +2,9 @@
  * Checks the text digest of a candidate's earlier rounds. A table of cases describes rounds and
  * the expected digest; one routine stores each case's rounds, asks for the digest and compares the
  * text. The table runs twice, once under a locale with a decimal comma, to show that the locale
- * does not change the numbers. A last case rebuilds the sessions table to force a read failure and
- * checks the error text.
+ * does not change the numbers. The remaining tests rebuild the sessions table so that it accepts
+ * NULL: a second table of cases holds rounds whose NULL summaries are passed over, and two tests
+ * force a read failure and check the error text.
  */
 #include "sessions/previous_sessions.h"
 
@@ -29,13 +30,18 @@
   Round& archived() { archived_at = "2025-03-02 10:00:00"; return *this; }
   // Not a stored column: it makes the routine pass this row's id as the one to leave out.
   Round& left_out() { excluded = true; return *this; }
+  // NULL instead of a text; for cases that run on the loosened sessions table.
+  Round& null_summary() { summary.reset(); return *this; }
+  Round& null_transcript_summary() { transcript_summary.reset(); return *this; }
+  Round& null_ai_summary() { ai_summary_text.reset(); return *this; }
 
   std::int64_t number;
   std::string final_scores_json = "{}";
   std::string decision;
-  std::string summary;
-  std::string transcript_summary;
-  std::string ai_summary_text;
+  // Empty unless a case says otherwise; nullopt is stored as NULL.
+  std::optional<std::string> summary = "";
+  std::optional<std::string> transcript_summary = "";
+  std::optional<std::string> ai_summary_text = "";
   std::string completed_at = "2025-03-01 10:00:00";
   std::string archived_at;
   bool excluded = false;
@@ -89,28 +95,77 @@
     {"no rounds at all", {}, "No previous completed sessions"},
 };
 
+// Rounds for the loosened sessions table. A NULL stored or transcript summary counts as an empty
+// one, and a NULL AI text does no harm while one of the other two has text.
+const std::vector<DigestCase> kNullSummaryCases = {
+    {"NULL stored summary gives way to the transcript's",
+     {Round().null_summary().transcript_summarised("From transcript")},
+     "Round 1 \u00B7 unscored\nFrom transcript"},
+    {"NULL transcript summary behind an empty stored one",
+     {Round().null_transcript_summary().ai_summarised("From AI")},
+     "Round 1 \u00B7 unscored\nFrom AI"},
+    {"NULL AI text behind a stored summary", {Round().summarised("Stored").null_ai_summary()},
+     "Round 1 \u00B7 unscored\nStored"},
+    {"NULL AI text behind a transcript summary",
+     {Round().transcript_summarised("From transcript").null_ai_summary()},
+     "Round 1 \u00B7 unscored\nFrom transcript"},
+    {"empty AI text behind two NULLs adds no line",
+     {Round().decided("Yes").null_summary().null_transcript_summary()},
+     "Round 1 \u00B7 unscored \u00B7 Yes"},
+    {"NULLs in different columns of two rounds",
+     {Round(2).null_summary().null_transcript_summary().ai_summarised("second"),
+      Round(1).summarised("first").null_transcript_summary().null_ai_summary()},
+     "Round 1 \u00B7 unscored\nfirst\nRound 2 \u00B7 unscored\nsecond"},
+};
+
+// The error when no summary column has a text and the AI text is NULL. The index counts from zero,
+// so 3 is the fourth column of the query, and the column is named by its whole expression.
+const std::string kNullSummaryError =
+    "Failed to read previous sessions: Invalid column type Null at index: 3, name: "
+    "COALESCE(NULLIF(previous_session_summary, ''), NULLIF(transcript_summary, ''), ai_summary_text)";
+
+// The value views the text, which must outlive its use.
+db::SqlValue text_or_null(const std::optional<std::string>& text) {
+  if (!text) return nullptr;
+  return std::string_view(*text);
+}
+
 class PreviousSessionsTest : public testing_support::CandidateFixture {
  protected:
   // Kept in the fixture so that the fixture for the comma locale, which derives from it, runs the
-  // very same table.
-  void expect_digests();
+  // very same checks.
+  void expect_digests(const std::vector<DigestCase>& cases = kDigestCases);
+
+  // Stores the round as a row of the candidate.
+  Result<std::int64_t> store_round(std::int64_t candidate_id, const Round& round) {
+    return connection().execute(
+        "INSERT INTO sessions (candidate_id, session_number, final_scores_json, decision, previous_session_summary, "
+        "transcript_summary, ai_summary_text, completed_at, archived_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
+        {candidate_id, round.number, round.final_scores_json, round.decision, text_or_null(round.summary),
+         text_or_null(round.transcript_summary), text_or_null(round.ai_summary_text), round.completed_at,
+         round.archived_at});
+  }
+
+  // Rebuilds the sessions table with columns that may hold NULL. REQUIRES: no rounds yet.
+  void loosen_sessions_table() {
+    sql("DROP TABLE sessions");
+    sql("CREATE TABLE sessions (id INTEGER PRIMARY KEY, candidate_id INTEGER, session_number INTEGER, "
+        "final_scores_json TEXT, decision TEXT, previous_session_summary TEXT, transcript_summary TEXT, "
+        "ai_summary_text TEXT, completed_at TEXT, archived_at TEXT)");
+  }
 };
 
 // Stores the rounds in the order listed, which need not be number order, so the digest has to do
 // the sorting. A failed ASSERT returns from this routine and skips the remaining cases, while a
 // wrong digest lets them go on.
-void PreviousSessionsTest::expect_digests() {
-  for (const DigestCase& c : kDigestCases) {
+void PreviousSessionsTest::expect_digests(const std::vector<DigestCase>& cases) {
+  for (const DigestCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case has its own candidate, so rows left by earlier cases stay out of its digest.
     const std::int64_t candidate_id = insert_candidate();
     std::optional<std::int64_t> excluded;
     for (const Round& round : c.rounds) {
-      Result<std::int64_t> inserted = connection().execute(
-          "INSERT INTO sessions (candidate_id, session_number, final_scores_json, decision, previous_session_summary, "
-          "transcript_summary, ai_summary_text, completed_at, archived_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-          {candidate_id, round.number, round.final_scores_json, round.decision, round.summary, round.transcript_summary,
-           round.ai_summary_text, round.completed_at, round.archived_at});
+      Result<std::int64_t> inserted = store_round(candidate_id, round);
       ASSERT_TRUE(inserted) << inserted.error();
       // Must be read before the next insert changes it. One id is all the digest call accepts, so
       // a second excluded round in a case would replace the first.
@@ -142,11 +197,7 @@
 TEST_F(PreviousSessionsTest, UnreadableSummaryFailsWithItsCause) {
   // An earlier version let ai_summary_text be NULL; with both other summaries
   // empty the digest has no text to read.
-  sql("DROP TABLE sessions");
-  // Columns without NOT NULL, so that the row below can hold a NULL summary text.
-  sql("CREATE TABLE sessions (id INTEGER PRIMARY KEY, candidate_id INTEGER, session_number INTEGER, "
-      "final_scores_json TEXT, decision TEXT, previous_session_summary TEXT, transcript_summary TEXT, "
-      "ai_summary_text TEXT, completed_at TEXT, archived_at TEXT)");
+  loosen_sessions_table();
   const std::int64_t candidate_id = insert_candidate();
   // NULLIF turns the two empty summaries into NULL, and COALESCE then falls through to
   // ai_summary_text, which is NULL too. The value 'done' shows that a completed_at need not be a
@@ -154,11 +205,25 @@
   sql("INSERT INTO sessions VALUES (1, " + std::to_string(candidate_id) + ", 1, '{}', '', '', '', NULL, 'done', '')");
   Result<std::string> digest = sessions::previous_sessions_summary(connection(), candidate_id, std::nullopt);
   ASSERT_FALSE(digest);
-  // The index counts from zero, so 3 is the fourth column of the query, and the column is named by
-  // its whole expression.
-  EXPECT_EQ(digest.error(), "Failed to read previous sessions: Invalid column type Null at index: 3, name: "
-                            "COALESCE(NULLIF(previous_session_summary, ''), NULLIF(transcript_summary, ''), "
-                            "ai_summary_text)");
+  EXPECT_EQ(digest.error(), kNullSummaryError);
+}
+
+TEST_F(PreviousSessionsTest, NullSummariesArePassedOver) {
+  loosen_sessions_table();
+  expect_digests(kNullSummaryCases);
+}
+
+// A digest that silently lacked a round would mislead, so the readable round is not returned alone.
+TEST_F(PreviousSessionsTest, UnreadableRoundAfterAReadableOneFailsTheWholeDigest) {
+  loosen_sessions_table();
+  const std::int64_t candidate_id = insert_candidate();
+  for (const Round& round : {Round(1).summarised("first"), Round(2).null_ai_summary()}) {
+    Result<std::int64_t> inserted = store_round(candidate_id, round);
+    ASSERT_TRUE(inserted) << inserted.error();
+  }
+  Result<std::string> digest = sessions::previous_sessions_summary(connection(), candidate_id, std::nullopt);
+  ASSERT_FALSE(digest);
+  EXPECT_EQ(digest.error(), kNullSummaryError);
 }
 
 }  // namespace
